Reading a written time allocates more than the job needs. Splitting a text at its colons, collecting the part values and joining the counted parts each put a handful of small items into a growing heap container, and this happens even when the text turns out not to be a time. Since a time has at most three parts, reading or refusing one should need no heap containers for its pieces, values or units. Each reading and each refusal must stay exactly as it is, because this code runs on candidate text during normalization.

The cost sits in how this code holds its intermediate parts. split_colons returns a std::vector of string views, spell_colon_time and parse_time_taken each copy the parsed numbers into a std::vector of std::uint32_t, and counted_parts takes a vector of pairs and fills a vector of strings. None of these containers reserves space, and none ever needs to hold more than three useful elements. The allocator therefore does most of its work for lists that would fit comfortably on the stack.

What makes this worth fixing is that refusals pay as well. The normalizer hands spans to parse_time_taken, and probably most spans in ordinary text are not times taken. A span with no colon still gives one piece, so split_colons allocates a vector for it before the size check turns it away. That is an allocation per rejected span, which carries no information beyond "there was no colon".

Take "10:30" passed to parse_time_taken with no cue and no unit. The pieces vector receives two views, and with the usual doubling growth that means two allocations. The values vector receives 10 and 30, which means two more. Then the text is refused, because it may just as well be a clock time. Under the new lines the two views and the two numbers live in fixed arrays, and the same refusal comes back without any container allocation.

An accepted reading pays more. For "time of 2:08:44" the pieces grow to three elements and so do the values, the braced list passed to counted_parts is copied into a vector of pairs, and three strings go into said one by one. The result is "time of two hours eight minutes and forty four seconds". The new lines produce that same text, and the only heap use left in these places is for the strings themselves, when a phrase is too long for the string's internal buffer.

The bound is what makes a fixed array safe. Both users of split_colons accept two or three pieces and nothing else, so three slots are enough, provided that a fourth piece is handled. I make split_colons return an empty result in that case. In parse_time_taken a size of zero fails the test for fewer than two pieces, and in spell_colon_time it matches neither the two-part nor the three-part branch, so it ends where four values end today. As a small gain, a text such as "1:2:3:4:5" is abandoned at its third colon instead of being split to the end.

I considered calling reserve(3) on the existing vectors. It would cut the regrowth, but it would still leave one allocation per vector, including the one for a span without a colon, and that is the case I care about most. Handing the vectors in from outside for reuse would push buffers into functions that have no other reason to know about them. A small struct with the array and a count is simpler, and it lets the code that indexes pieces or asks for front, back or size read as it does now.

That struct keeps the operations parse_time_taken already uses, including pop_back, because the branch for fractional seconds sets the last piece aside before it reads the rest. The operations with a precondition on the count are back and pop_back, which need at least one piece. The fraction test checks for two or more pieces before it calls back, so the empty result for an overlong text never reaches it.

The fraction branch also collects pairs of value and unit name, at most two of them, since the seconds are handled separately. An array of two pairs replaces that vector. With "1:23.4" only the first pair is filled, and the second stays zero with an empty name. This is harmless, because a zero value is not said in this branch, so the unused pair is passed over just as a written zero is. I want a comment there, since the reliance on zero would otherwise be easy to miss.

counted_parts needs a little more thought, because it builds the list of strings first in order to know which part is last and takes the "and". I can get that from the numbers alone: count the non-zero parts, then walk the parts again, lower the count for each one that is said, and use " and " when it reaches zero. For 3:00:05 the count starts at two. "three hours" lowers it to one and needs no separator because words is still empty; the zero minutes are skipped; "five seconds" lowers it to zero and gets " and ", which gives "three hours and five seconds".

The parameter of counted_parts becomes a std::initializer_list, which matches how it is fed, with braced lists of two or three pairs. The elements live until the call has returned, and the function returns a string of its own, so nothing outlives them. When every part is zero, the last unit still stands for them, so 0:00 in minutes and seconds stays "zero seconds". An initializer_list has no back, so the last element is read through end, and the existing comment about a non-empty list has to say so.

With the vectors gone, the vector header is no longer needed here, and initializer_list and utility take its place. No public signature changes, and the order of the checks stays the same for texts of two or three pieces. For longer texts, the individual pieces are no longer parsed before the refusal, but a malformed piece and an excess piece already lead to the same empty optional, so a caller cannot tell the difference.

A test should pin the behaviour rather than the allocations. The useful cases are texts of one, two, three and four pieces in both spell_colon_time and parse_time_taken, a trailing colon such as "10:", and fractional seconds with one and with two parts in front, such as "1:23.4" and "1:04:37.8". For the joining, I would check a zero in the middle, a single non-zero part, which must get no "and", and all zeros.

@@ -12,7 +12,8 @@
 #include "text_processing/tn/en/written_number.h"
 
 #include <array>
-#include <vector>
+#include <initializer_list>
+#include <utility>
 
 namespace text_processing::tn::en::time {
 
@@ -81,16 +82,35 @@
     return {};
 }
 
+// Hours, minutes and seconds: no time has more parts between its colons.
+constexpr std::size_t MAX_PIECES = 3;
+
+// The pieces between colons, held in place so that splitting allocates nothing. Only the first
+// `count` items are set, and back() and pop_back() need at least one.
+struct ColonPieces {
+    std::array<std::string_view, MAX_PIECES> items;
+    std::size_t count = 0;
+
+    std::size_t size() const { return count; }
+    std::string_view operator[](std::size_t i) const { return items[i]; }
+    std::string_view front() const { return items[0]; }
+    std::string_view back() const { return items[count - 1]; }
+    void pop_back() { --count; }
+};
+
 // Empty pieces are kept: "10:" gives "10" and "", and the empty one makes the number parsing fail.
-// Text without a colon gives one piece.
-std::vector<std::string_view> split_colons(std::string_view text) {
-    std::vector<std::string_view> pieces;
+// Text without a colon gives one piece. Text with more than MAX_PIECES pieces cannot be a time and
+// gives none, which the callers refuse like any other wrong count.
+ColonPieces split_colons(std::string_view text) {
+    ColonPieces pieces;
     std::size_t start = 0;
     for (std::size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', start)) {
-        pieces.push_back(text.substr(start, colon - start));
+        // The last place is for the piece after the last colon.
+        if (pieces.count + 1 == MAX_PIECES) return {};
+        pieces.items[pieces.count++] = text.substr(start, colon - start);
         start = colon + 1;
     }
-    pieces.push_back(text.substr(start));
+    pieces.items[pieces.count++] = text.substr(start);
     return pieces;
 }
 
@@ -137,18 +157,18 @@
 // Blanks around a colon are accepted, since parse_u32 trims each piece. With three pieces `oclock`
 // has no effect and zero parts are still said, unlike in counted_parts.
 std::optional<std::string> spell_colon_time(std::string_view clock, bool oclock) {
-    const std::vector<std::string_view> pieces = split_colons(clock);
-    std::vector<std::uint32_t> values;
-    for (std::string_view piece : pieces) {
-        const auto value = parse_u32(piece);
+    const ColonPieces pieces = split_colons(clock);
+    std::array<std::uint32_t, MAX_PIECES> values{};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto value = parse_u32(pieces[i]);
         if (!value) return std::nullopt;
-        values.push_back(*value);
-    }
-    if (values.size() == 2) {
+        values[i] = *value;
+    }
+    if (pieces.size() == 2) {
         if (values[0] > 23 || values[1] > 59) return std::nullopt;
         return spell_hour_minute(values[0], values[1], oclock);
     }
-    if (values.size() == 3) {
+    if (pieces.size() == 3) {
         if (values[0] > 23 || values[1] > 59 || values[2] > 59) return std::nullopt;
         return with_unit(values[0], "hour") + " " + with_unit(values[1], "minute") + " and " +
                with_unit(values[2], "second");
@@ -207,17 +227,23 @@
 
 // Counted parts joined as said: "three hours forty one minutes and five
 // seconds"; parts of zero are left out unless all are.
-std::string counted_parts(const std::vector<std::pair<std::uint32_t, std::string_view>>& parts) {
-    std::vector<std::string> said;
+std::string counted_parts(std::initializer_list<std::pair<std::uint32_t, std::string_view>> parts) {
+    // How many parts are still to be said.
+    std::size_t left = 0;
+    for (const auto& part : parts) {
+        if (part.first != 0) ++left;
+    }
+    // When all parts are zero the last unit stands for them: 0:00 is said as zero seconds. `parts`
+    // must not be empty, as its last element is read here.
+    if (left == 0) return with_unit(0, (parts.end() - 1)->second);
+    std::string words;
     for (const auto& [value, unit] : parts) {
-        if (value != 0) said.push_back(with_unit(value, unit));
-    }
-    // When all parts are zero the last unit stands for them: 0:00 is said as zero seconds. `parts`
-    // must not be empty, as back() is read here.
-    if (said.empty()) return with_unit(0, parts.back().second);
-    std::string words = said.front();
-    // "and" goes before the last part that is said, so 3:00:05 is "three hours and five seconds".
-    for (std::size_t i = 1; i < said.size(); ++i) words += (i + 1 == said.size() ? " and " : " ") + said[i];
+        if (value == 0) continue;
+        --left;
+        // "and" goes before the last part that is said, so 3:00:05 is "three hours and five seconds".
+        if (!words.empty()) words += left == 0 ? " and " : " ";
+        words += with_unit(value, unit);
+    }
     return words;
 }
 
@@ -244,7 +270,7 @@
     std::string_view body = trim(text);
     const std::string_view cue = cut_taken_cue(body);
     const TakenUnit unit = cut_taken_unit(body);
-    std::vector<std::string_view> pieces = split_colons(body);
+    ColonPieces pieces = split_colons(body);
     // "1:23.4", "1:04:37.8": seconds with a fraction, which no clock writes,
     // make a time taken without a cue.
     if (pieces.size() >= 2 && pieces.size() <= 3 && pieces.back().find('.') != std::string_view::npos) {
@@ -253,7 +279,8 @@
         // With the seconds set aside, one piece left means minutes and two mean hours and minutes,
         // so the second unit name is not used in the first case.
         pieces.pop_back();
-        std::vector<std::pair<std::uint32_t, std::string_view>> parts;
+        // With one piece the second entry stays zero, and zero parts are not said below.
+        std::array<std::pair<std::uint32_t, std::string_view>, 2> parts{};
         const std::array<std::string_view, 2> units = pieces.size() == 2 ? std::array<std::string_view, 2>{"hour", "minute"}
                                                                          : std::array<std::string_view, 2>{"minute", ""};
         for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -263,7 +290,7 @@
             // The first part may run to 99, as nothing larger carries it over; later parts need
             // two digits and stay below 60.
             if (!value || (i > 0 && (pieces[i].size() != 2 || *value > 59))) return std::nullopt;
-            parts.emplace_back(*value, units[i]);
+            parts[i] = {*value, units[i]};
         }
         std::string reading;
         for (const auto& [value, part] : parts) {
@@ -275,11 +302,11 @@
         return cue.empty() ? reading : std::string(cue) + " " + reading;
     }
     if (pieces.size() < 2 || pieces.size() > 3 || pieces.front().empty() || pieces.front().size() > 2) return std::nullopt;
-    std::vector<std::uint32_t> values;
+    std::array<std::uint32_t, MAX_PIECES> values{};
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const auto value = all_ascii_digits(pieces[i]) ? parse_u32(pieces[i]) : std::nullopt;
         if (!value || (i > 0 && (pieces[i].size() != 2 || *value > 59))) return std::nullopt;
-        values.push_back(*value);
+        values[i] = *value;
     }
     // 47 cannot be an hour, so 47:12 passes by itself. 10:30 without a cue or unit may be a clock
     // time and is refused, as is a bare 2:08:44.
